The CLI fuzz target spells out the same text-splitting arithmetic twice, once for the option words and once for the lines. It also states what a result must look like in three overlapping conditions, so a successful non-empty result from the stream calculator is checked twice. This makes it hard to see what is required of each calculator. Please simplify the target so that the splitting and the rule for a result are each written once. Every input must still be split into the same words and lines, and the same results must still trap.

The target cuts its input in two places, and both do the same thing. Each takes the smaller of the `find` result and the view's size as `end`, takes the `substr` from `at` to `end`, and sets `at` to `end + 1`. Only the view and the separator differ: NUL for `words`, newline for `lines`. This is index arithmetic where a slip in one copy would silently change what gets fuzzed, so I want it in one function. `NextPiece` takes the text, the separator and the position by reference, returns the piece and moves the position past the separator.

The two loop conditions look alike but must not be merged. The words loop runs while `at <= words.size()`, and the lines loop runs while `at < lines.size()`. For words holding `a`, NUL, the size is 2: the first piece is `a`, `at` becomes 2, and since 2 <= 2 a second, empty argument follows before `at` reaches 3. For lines holding `1` and a newline, the size is also 2, but after the piece `1` the test 2 < 2 fails and no empty line follows. An empty option word is a legitimate thing to feed to `ParseCliCommand`, and empty `words` still has to give one empty argument. A helper that returned a whole vector of pieces would need a flag for this difference, so I leave each condition in its own loop and share only the step.

The second awkward part is the checking after each call. There are three conditions on `status`. The first calls `CheckLines` for a zero status from `stream`, the second calls it for a zero status from either calculator when `out` is not empty, and the third traps on a nonzero status with an empty message or a non-empty `out`. The first two overlap. If `stream` returns 0 with `3` and a newline in `out`, both are true and `CheckLines` runs twice on the same string. The repeat catches nothing more, and it hides the actual rule, which is that only the prompt may succeed without printing.

That exception is real and has to survive. `EvaluateLine` is documented to print nothing for a line of base and size words alone, while `Evaluate` appends a result whenever it returns 0. I put the rule into `CheckResult`, which first separates failure from success. A failure needs a message and no output. A success goes to `CheckLines` unless it is an empty result at the prompt. For a mode-only prompt line with status 0 and empty `out`, none of the three present conditions holds, and the new function does nothing either. For `stream` with status 0 and empty `out`, `CheckLines` is called before and after. The `3` result is now checked once, with the same verdict.

Inside the loop over the two calculators, the comparison with `&stream` currently appears twice, in the choice of method and in the first check. I name the distinction once as `atPrompt` and use it for both. I considered dropping the loop and writing the two calls one after the other, but that would duplicate the clearing of `out` and `message`, which matters because `Evaluate` appends to its output. Keeping the loop leaves that clearing in one place.

`std::min` needs `<algorithm>`, which the standard headers at the top may only be pulling in indirectly. Since the shared helper rests on it, I include that header directly.

There is no separate test to add, because this is itself a test. Running the existing corpus should show no new trap. The inputs worth having in it are words that end in NUL, lines with and without a final newline, a line of mode words only, and a refused expression. A trap on a bad failure will now be raised from `CheckResult` instead of the entry function, which can alter a stack trace but not whether the input fails.

@@ -1,6 +1,7 @@
 // The terminal twin reads its options and its lines from outside: any words as options, and
 // any text as lines at the prompt and from standard input, must end without a crash, and a
 // result is always whole lines of text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,24 @@
     __builtin_trap();
 }
 
+// A failure has a message and no result. A success has a result, except that at the prompt a
+// line may print nothing.
+void CheckResult(int Status, bool AtPrompt, const std::string& Out, const std::string& Message) {
+  if (Status != 0) {
+    if (Message.empty() || !Out.empty()) __builtin_trap();
+  } else if (!AtPrompt || !Out.empty()) {
+    CheckLines(Out);
+  }
+}
+
+// The piece of Text from At to the next Separator or the end. At moves past the separator.
+std::string_view NextPiece(std::string_view Text, char Separator, size_t& At) {
+  const size_t end = std::min(Text.find(Separator, At), Text.size());
+  const std::string_view piece = Text.substr(At, end - At);
+  At = end + 1;
+  return piece;
+}
+
 }  // namespace
 
 // Input: option words separated by NUL, then a byte 1, then lines.
@@ -31,11 +50,7 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   std::vector<std::string> args{"kelvextal"};
-  for (size_t at = 0; at <= words.size();) {
-    const size_t end = std::min(words.find('\0', at), words.size());
-    args.emplace_back(words.substr(at, end - at));
-    at = end + 1;
-  }
+  for (size_t at = 0; at <= words.size();) args.emplace_back(NextPiece(words, '\0', at));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -46,17 +61,14 @@
   TKelCliCalc stream(command.Settings), prompt(command.Settings);
   std::string out, message;
   for (size_t at = 0; at < lines.size();) {
-    const size_t end = std::min(lines.find('\n', at), lines.size());
-    const std::string_view line = lines.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = NextPiece(lines, '\n', at);
     for (TKelCliCalc* calc : {&stream, &prompt}) {
       out.clear();
       message.clear();
-      const int status = calc == &stream ? calc->Evaluate(line, out, message)
-                                         : calc->EvaluateLine(line, out, message);
-      if (status == 0 && calc == &stream) CheckLines(out);
-      if (status == 0 && !out.empty()) CheckLines(out);
-      if (status != 0 && (message.empty() || !out.empty())) __builtin_trap();
+      const bool atPrompt = calc == &prompt;
+      const int status = atPrompt ? calc->EvaluateLine(line, out, message)
+                                  : calc->Evaluate(line, out, message);
+      CheckResult(status, atPrompt, out, message);
     }
   }
   return 0;
